The simulated full-window advert shows only a coloured card with "AD" in its middle, plus the close cross. It looks like a placeholder next to the banner, which has an edge and lines of copy. The letters are also sized from the card's height alone, so in a tall, narrow window they run out over both sides of the card. Please give the card a fuller layout: "AD" as a headline in the upper half, two lines of fake copy, a "PLAY" button and a bottom edge. Headline and caption must stay within their surfaces in tall windows too. The card and the cross stay as they are.

The full-window advert is a curtain over the area, a card of 0.6 by 0.6 of it, the text "AD" at the card's centre and a cross in the corner. The host draws it across the whole window to stand in for a real advert, and the card carries nothing but those two letters. The banner, by contrast, has a badge and fake copy. The colours for copy and for an edge already exist as kCopy and kBannerEdge, so the card can borrow the banner's look and needs only one new colour, for the button.

The second problem is a sizing fault. The call passes card.height * 0.08f as the cell, and drawBlockText() makes two letters 11 cells wide, so "AD" is 0.88 card heights wide whatever the card's width is. As soon as the card is narrower than 0.88 of its height, the letters stick out on both sides. The card keeps the proportions of the window, so the same ratio applies to the window itself.

Take a window of 600 by 800. The card is 360 by 480 and spans x from 120 to 480. The present cell is 38.4, so the text is 422.4 wide and runs from 88.8 to 511.2, which is 31.2 beyond the card on each side. With the new layout the headline gets a band 0.8 card widths wide, which is 288, and 0.4 card heights high, which is 192. The cell is the smaller of 288 / 11 and 192 / 5, about 26.2, so the letters run from 156 to 444 and stay on the card.

In a window of 800 by 600 the card is 480 by 360. The present cell is 28.8. The new one is the smaller of 384 / 11, about 34.9, and 144 / 5, which is 28.8 again. I choose the band height of 0.4 for exactly this reason: in a clearly wide window the letters keep their size and only move up, from a centre at y 300 to one at y 379.2. The width starts to decide once the card is narrower than 1.1 of its height. Nearly square windows therefore get a slightly smaller headline than today, even though the old one would still fit there, because I want a margin beside the letters.

I could simply cap the cell inside drawInterstitial() with a std::min on the one existing call. The button caption needs the same rule with another text and another surface, though, so the formula would appear twice with different numbers of columns. A small drawFittedText() that takes the area instead of a cell keeps the rule in one place. It needs the width of a text in cells, which drawBlockText() already computes for centring. I move that calculation into blockTextColumns(), so that fitting and drawing cannot disagree about how wide a text is. drawBlockText() still multiplies the same value by the cell, so the texts that are drawn with an explicit cell come out as before.

The positions on the card are all shares of its size and centred between its sides, so a second helper, centredBand(), turns three shares into a rectangle. Without it, each element would repeat the same arithmetic with midX() and half a width. It also works on the button itself, where it leaves a margin around the caption.

Measured upwards in card heights, the edge covers 0 to 0.03, the button 0.08 to 0.22, the copy lines 0.28 to 0.34 and 0.38 to 0.44, and the headline band 0.52 to 0.92. None of these overlap, and because they are shares they cannot start to overlap at another window size. The middle of the card falls between the upper copy line and the headline. Today it falls in the gap between the two letters, so that one point shows the card colour in both layouts.

The caption needs letters that glyph() does not know. For an unknown letter, drawBlockText() skips the place and leaves it blank, so "PLAY" would silently come out as a lone "A". I therefore add shapes for L, P and Y in the same 5 by 5 form. In the 800 by 600 window the caption gets a band of 192 by 30.24, and its cell is 6.048, decided by the height. In the 600 by 800 window the band is 144 by 40.32, and the width decides, with a cell of about 6.26.

Order matters because every rectangle is submitted at the same depth, and the renderer's sort is stable. The button has to come after the card, and its caption after the button. The comment at the top of the file describes the order as background, card or badge, then letters, which no longer covers a button drawn after the headline. I reword it as the rule that actually holds: a surface is drawn before whatever stands on it.

The cross is still drawn last with the same cell, 0.012 of the window height. It reaches 8.5 cells down from the top, about 0.1 of the height, while the card begins 0.2 below the top, so the fuller card cannot collide with it. Drawing functions keep their signatures, and the host's calls need no change.

A test should render a tall window such as 600 by 800 and check that the curtain colour appears just left and right of the card at the height of the headline. It should also check that the button colour appears near the button's lower left corner, and that a wide window keeps the headline cell at 0.08 card heights. Checking a filled cell of each letter in "PLAY" would catch a missing shape, since glyph() gives no other sign of one.

@@ -2,13 +2,14 @@
  * Draws a simulated banner or full-window advert as flat coloured rectangles. Both drawing
  * functions derive their sizes from the area they are given, so the layout scales with it. Text
  * becomes one rectangle for each filled cell of a letter, and every rectangle goes through fill()
- * at the same depth. The calls therefore run from back to front: background, card or badge, then
- * letters.
+ * at the same depth. The calls therefore run from back to front: each surface, be it background,
+ * card, badge or button, is drawn before whatever stands on it.
  */
 #include "host/SimulatedAdArt.hpp"
 
 #include "engine/render/Renderer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string_view>
@@ -21,7 +22,7 @@
 
 constexpr eng::Color4B kBannerBack{255, 204, 64, 255}, kBannerEdge{214, 142, 20, 255};
 constexpr eng::Color4B kInk{44, 44, 60, 255}, kPaper{255, 255, 255, 255}, kCopy{150, 120, 60, 255};
-constexpr eng::Color4B kCurtain{30, 40, 90, 255};
+constexpr eng::Color4B kCurtain{30, 40, 90, 255}, kButton{36, 140, 80, 255};
 
 using Glyph = std::array<std::string_view, 5>;  // top row first
 
@@ -30,11 +31,17 @@
 const Glyph* glyph(char letter) {
     static constexpr Glyph kA{".###.", "#...#", "#####", "#...#", "#...#"};
     static constexpr Glyph kD{"####.", "#...#", "#...#", "#...#", "####."};
+    static constexpr Glyph kL{"#....", "#....", "#....", "#....", "#####"};
+    static constexpr Glyph kP{"####.", "#...#", "####.", "#....", "#...."};
     static constexpr Glyph kX{"#...#", ".#.#.", "..#..", ".#.#.", "#...#"};
+    static constexpr Glyph kY{"#...#", ".#.#.", "..#..", "..#..", "..#.."};
     switch (letter) {
         case 'A': return &kA;
         case 'D': return &kD;
+        case 'L': return &kL;
+        case 'P': return &kP;
         case 'X': return &kX;
+        case 'Y': return &kY;
         default: return nullptr;
     }
 }
@@ -46,12 +53,16 @@
     renderer.submit(kOverGame, renderer.whiteTexture(), eng::BlendMode::Normal, nullptr, quad);
 }
 
+// The width of a text in cells. Each letter takes six, five and a gap, and the last has no gap:
+// "AD" is 6 × 2 - 1 = 11 cells wide.
+constexpr float blockTextColumns(std::string_view text) {
+    return 6.0f * static_cast<float>(text.size()) - 1.0f;
+}
+
 // Block letters of 5 × 5 cells with one cell between them, centred on the point.
 void drawBlockText(eng::Renderer& renderer, std::string_view text, eng::Vec2 centre, float cell,
                    eng::Color4B color) {
-    // Each letter takes six cells, five and a gap, and the last has no gap: "AD" is 6 × 2 - 1 = 11
-    // cells wide.
-    const float width = (6.0f * static_cast<float>(text.size()) - 1.0f) * cell;
+    const float width = blockTextColumns(text) * cell;
     // y grows upwards: the top is 2.5 cells above the centre, and row 0 has its lower edge one
     // cell below that.
     const float left = centre.x - width * 0.5f, top = centre.y + 2.5f * cell;
@@ -63,6 +74,21 @@
                 if ((*rows)[row][column] == '#')
                     fill(renderer, {left + (6.0f * i + column) * cell, top - (row + 1) * cell, cell, cell}, color);
     }
+}
+
+// Block letters in the middle of the area, as large as both its width and its height allow.
+void drawFittedText(eng::Renderer& renderer, std::string_view text, const eng::Rect& area,
+                    eng::Color4B color) {
+    const float cell = std::min(area.size.width / blockTextColumns(text), area.size.height / 5.0f);
+    drawBlockText(renderer, text, area.center(), cell, color);
+}
+
+// A part of the area, centred between its sides. The numbers are shares of the area: bottom and
+// height of its height, width of its width.
+eng::Rect centredBand(const eng::Rect& area, float bottom, float width, float height) {
+    const eng::Size band{area.size.width * width, area.size.height * height};
+    return {area.midX() - band.width * 0.5f, area.minY() + area.size.height * bottom, band.width,
+            band.height};
 }
 
 }  // namespace
@@ -90,7 +116,17 @@
     const eng::Rect cardArea{area.midX() - card.width * 0.5f, area.midY() - card.height * 0.5f, card.width,
                              card.height};
     fill(renderer, cardArea, kBannerBack);
-    drawBlockText(renderer, "AD", cardArea.center(), card.height * 0.08f, kInk);
+    fill(renderer, centredBand(cardArea, 0.0f, 1.0f, 0.03f), kBannerEdge);
+    // Upwards in card heights: the button from 0.08 to 0.22, the copy from 0.28 to 0.34 and from
+    // 0.38 to 0.44, the headline from 0.52 to 0.92. On a wide card a headline cell is 0.4 / 5 =
+    // 0.08 card heights; on a card narrower than 1.1 of its height the width sets the limit.
+    drawFittedText(renderer, "AD", centredBand(cardArea, 0.52f, 0.8f, 0.4f), kInk);
+    fill(renderer, centredBand(cardArea, 0.38f, 0.7f, 0.06f), kCopy);
+    fill(renderer, centredBand(cardArea, 0.28f, 0.45f, 0.06f), kCopy);
+    const eng::Rect button = centredBand(cardArea, 0.08f, 0.5f, 0.14f);
+    fill(renderer, button, kButton);
+    // The caption keeps a fifth of the button free above and below, and a tenth at each side.
+    drawFittedText(renderer, "PLAY", centredBand(button, 0.2f, 0.8f, 0.6f), kPaper);
     // The cross is centred six cells in from both edges and reaches 2.5 cells from its centre, so
     // 3.5 cells stay free. In an area 600 high a cell is 7.2 and that margin 25.2.
     const float mark = area.size.height * 0.012f;
